The TRegistry tests spell out the full uninstall key path, with its "_is1" suffix, every time they open a key, and some also repeat a place's root and view by hand. State this once, so the tests cannot drift apart; what they check must stay the same.

The TRegistry tests call registry.OpenKey directly three times, and each call builds the path as kUninstall + "\\" + id + "_is1". In the value-reading test, the call inside the loop and the call after it are the same expression, split over two lines each. Both also pass RegistryRoot::LocalMachine and RegistryView::View32 as literals, although the Place entry kHklm32, in which that test makes its key, already holds exactly that root and view. If the test moved to another place, both calls would have to follow by hand. The third call, in the loop over kPlaces, already takes q.registryRoot and q.view from a Place.

I put the expression into a small function in the file's anonymous namespace, OpenTestKey, which takes the TRegistry, a Place and the id. Passing the Place rather than a root and a view keeps the two from being mismatched, and it matches how TestKey is constructed, from a Place and an id. Putting the function into the shared test header would also work, but these TRegistry tests are its only users here, so a local function is enough. The function returns the unique_ptr unchanged and asserts nothing, because the view test needs a null result as an ordinary answer for the places where the key was not made.

For an id of "tamsork-test-1234-values", the value-reading test now opens kUninstall plus "\tamsork-test-1234-values_is1" under LocalMachine in View32. With OpenTestKey(registry, kHklm32, id) it opens the same path under the same root and view. In the view test, when p and q are both the HKCU entry, opens is true before and after; when q is another entry, OpenKey should still return null and opens is false.

Place is taken by const reference, and the comparison &p == &q stays in the test itself, so it still compares the addresses of the kPlaces entries. The key is still opened afresh in each round of the loop and once more after it, and the ASSERT_TRUE with c.what stays in the loop. No new case is needed: the existing checks cover the function both where the key opens and where it does not.

@@ -31,6 +31,12 @@
     f.AppName = appName;
     f.InitText = DisplayText().Ansi("configured");
     return f;
+}
+
+// Opens the uninstall key that a TestKey made for id, in the root and view of place; null when it
+// can't be opened there.
+std::unique_ptr<RegistryKey> OpenTestKey(TRegistry& registry, const Place& place, const std::string& id) {
+    return registry.OpenKey(place.registryRoot, place.view, kUninstall + "\\" + id + "_is1");
 }
 
 }  // namespace
@@ -68,15 +74,13 @@
         // Each round overwrites the same value with a new type and new bytes, and the key is
         // opened again afterwards, so each read sees only the current case.
         made.SetWide(L"Inno Setup: App Path", c.type, c.stored);
-        std::unique_ptr<RegistryKey> key =
-            registry.OpenKey(RegistryRoot::LocalMachine, RegistryView::View32, kUninstall + "\\" + id + "_is1");
+        std::unique_ptr<RegistryKey> key = OpenTestKey(registry, kHklm32, id);
         ASSERT_TRUE(key) << c.what;
         ExpectRead(*key, kValue, c.read, c.error, c.what);
     }
     // Reopened after the loop to show that a value never written reads as an empty string rather
     // than as an error.
-    std::unique_ptr<RegistryKey> key =
-        registry.OpenKey(RegistryRoot::LocalMachine, RegistryView::View32, kUninstall + "\\" + id + "_is1");
+    std::unique_ptr<RegistryKey> key = OpenTestKey(registry, kHklm32, id);
     EXPECT_EQ(ReadRegistryString(*key, "Inno Setup: no such value"), "");
 }
 
@@ -89,7 +93,7 @@
         TestKey made(p, id);
         TRegistry registry;
         for (const Place& q : kPlaces) {
-            bool opens = registry.OpenKey(q.registryRoot, q.view, kUninstall + "\\" + id + "_is1") != nullptr;
+            bool opens = OpenTestKey(registry, q, id) != nullptr;
             EXPECT_EQ(opens, &p == &q) << "made in " << p.name << ", opened in " << q.name;
         }
     }
